The measurement start tests leave gaps inside the documented limits. The interval and count checks compare only the value, so a start that is refused but still holds the right number would pass. No negative measurement count is tried, nor an unreadable delay, although a test name promises the latter. Frame pairs and channel counts are sampled at a few points only. Please make accepted intervals and counts prove that they are not refused, and cover the full range of frame pairs and channel counts, plus unreadable text in the number fields. Existing expectations must stay, and the program itself must not change.

The weakest point is how acceptance is checked for the interval and the measurement count. `readMeasureInterval("1000").value` is compared with 1000 and `readMeasureCount("3").value` with 3, but neither line looks at the refusal. `StartValue` carries a value and a refusal text side by side, and `ok()` depends only on the text being empty. A value on its own therefore does not say that the measurement would start.

Take a reader that parses "1000" correctly, stores 1000 and then also fills `refusal` because of a wrong upper bound. Under the present line the comparison is 1000 against 1000 and the test passes, although the station would refuse the start. With the new check, `ok()` is false and the failure shows the refusal text. For a reader that works, the result is a pass both before and after.

I want that check in one place, because the interval and the count need the same thing. Writing an `ok()` line next to each value line would also work, but it is easily forgotten for the next value. A small template over `StartValue<T>` that returns a `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it reports the failure at the calling line and can say whether the text was refused or read as another number. It does not suit `FrameCounts`, which has two fields and no stream output, so the frame pairs keep their own field comparisons.

For frame counts the rule is simple: the sum lies in 1 to 10 and the discarded frames in 0 to sum - 1. The table samples this rule, and its comment uses 10 and 9 as well as 3 and 3 as examples. The whole valid set is small, 55 pairs in total, so sampling saves nothing. A loop over each sum, with each discarded count below it, can demand acceptance and both values. The same loop can then use the sum as its own discarded count and demand the text 除外数が積算数以上. That catches an error that affects only one sum, for example 1 and 1, where the present rows with a sum of 3 would say nothing.

I take the upper end of that loop from `kMaxFramesPerMeasurement`, which the header declares, rather than from another literal 10. If the limit moves, the loop moves with it, and the first sum past the limit has to be refused. The literal rows in the table stay as they are, so a changed limit still has to be confirmed there by hand. Using the constant alone would make the test agree with whatever the header says, and that is why I keep both.

The table itself gains two rows. A discarded count of "abc" belongs beside the empty one, since both are unreadable. The other row is a sum of "4294967297", which is 2^32 + 1. If a reader cut that number to 32 bits it would become 1, and together with a discarded count of 0 that would look like a valid measurement. The documented range refuses it, so the row expects 積算数 in the message. I expect the reader to reject it while parsing, but the row does not depend on how that happens.

The channel checks accept 2048 and refuse 0, 1 and 2049. A negative count is not among them, and neither is the range in between. I can walk from -1 to one past `kSpectrumSlots` and compare the emptiness of the refusal with `measurableChannels`, which states the range as a predicate. The function under test probably uses that predicate itself, so the loop alone could be circular. The fixed numbers above it prevent that, because they do not follow the constants. I use `ASSERT_EQ` in the loop so that a broken range stops at the first wrong count instead of printing some two thousand failures.

For the measurement count, the present lines accept zero and check only `ok()`. The header says that 0 or less ends the cycle at its first tick without measuring, so a negative count is legal and must arrive unchanged. Today nothing in this test would notice if "-1" were refused or clamped to 0. The new lines expect 0 for "0" and -1 for "-1", and the comment has to mention negative counts too. This differs on purpose from the interval, where a number below one is refused.

Unreadable text also needs a case that is not simply empty. For the interval and the count, "abc" should give the same message as "", because the wording says that the entry is not correct, not that it is missing. The delay test has "Unreadable" in its name but shows only "500" and "" before it turns to negative delays, so `delayMs("x")` with an expected 0 closes that gap.

I leave out inputs whose treatment the header does not settle, such as "3x" or "1.5", since an expectation there would be a guess about the parser. The longest interval that a timer takes is also not stated as a number, so I add no boundary for it. Two includes become necessary in their own right: `<string>` for `std::to_string`, and `base/SpectrumLayout.h` for the channel constants and the predicate. The latter already arrives through `core/MeasurementStart.h`, but the test should name what it uses directly.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
+#include "base/SpectrumLayout.h"
 #include "core/MeasurementStart.h"
 
 using namespace Lumedra;
+
+// Succeeds when the start is not refused and holds the wanted value. The value alone is not enough,
+// because a refused start could carry it as well.
+template <typename T>
+::testing::AssertionResult acceptedAs(const StartValue<T>& got, T want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.refusal;
+    if (got.value != want) {
+        return ::testing::AssertionFailure() << "read " << got.value << ", wanted " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CountsCase {
     const char* sum;
@@ -40,6 +53,22 @@
     }
 }
 
+TEST(MeasureStart, EveryFramePairThatKeepsAFrameIsAccepted) {
+    for (int sum = 1; sum <= kMaxFramesPerMeasurement; ++sum) {
+        for (int remove = 0; remove < sum; ++remove) {
+            const auto got = readFrameCounts(std::to_string(sum), std::to_string(remove));
+            ASSERT_TRUE(got.ok()) << sum << " / " << remove << ": " << got.refusal;
+            EXPECT_EQ(got.value.sum, sum);
+            EXPECT_EQ(got.value.remove, remove);
+        }
+        // Discarding as many frames as are read leaves none.
+        const auto none = readFrameCounts(std::to_string(sum), std::to_string(sum));
+        EXPECT_NE(none.refusal.find("除外数が積算数以上"), std::string::npos)
+            << sum << ": " << none.refusal;
+    }
+    EXPECT_FALSE(readFrameCounts(std::to_string(kMaxFramesPerMeasurement + 1), "0").ok());
+}
+
 // The sum must lie in 1 to 10 and the discarded frames in 0 to sum - 1, so that at least one frame
 // is kept: 10 and 9 leave one, 3 and 3 leave none. Surrounding spaces and a plus sign are
 // accepted.
@@ -52,7 +81,9 @@
                       CountsCase{"abc", "0", 0, 0, "積算数"},
                       CountsCase{"3", "3", 0, 0, "除外数が積算数以上"},
                       CountsCase{"3", "7", 0, 0, "除外数が積算数以上"}, CountsCase{"3", "-1", 0, 0, "除外数"},
-                      CountsCase{"3", "", 0, 0, "除外数"}));
+                      CountsCase{"3", "", 0, 0, "除外数"}, CountsCase{"3", "abc", 0, 0, "除外数"},
+                      // Cut to 32 bits, this sum would be 1.
+                      CountsCase{"4294967297", "0", 0, 0, "積算数"}));
 
 TEST(MeasureStart, ChannelCountMustFitTheArraysAndTheEvaluation) {
     // Both ends of the range, 2 and 2048, are accepted, and their outer neighbours are refused.
@@ -61,12 +92,18 @@
     EXPECT_FALSE(channelCountRefusal(0).empty());
     EXPECT_FALSE(channelCountRefusal(1).empty());
     EXPECT_FALSE(channelCountRefusal(2049).empty());
+    EXPECT_FALSE(channelCountRefusal(-1).empty());
+    // The fixed numbers above pin the limits; this covers every count between them as well.
+    for (int channels = -1; channels <= kSpectrumSlots + 1; ++channels) {
+        ASSERT_EQ(channelCountRefusal(channels).empty(), measurableChannels(channels)) << channels;
+    }
 }
 
 TEST(MeasureStart, IntervalOfAtLeastOneMillisecond) {
-    EXPECT_EQ(readMeasureInterval("1000").value, 1000);
-    EXPECT_EQ(readMeasureInterval("1").value, 1);
+    EXPECT_TRUE(acceptedAs(readMeasureInterval("1000"), 1000));
+    EXPECT_TRUE(acceptedAs(readMeasureInterval("1"), 1));
     // A readable number that is too small and an unreadable text give different messages.
+    EXPECT_EQ(readMeasureInterval("abc").refusal, "計測間隔が正しくないため連続計測が開始できません。");
     EXPECT_EQ(readMeasureInterval("0").refusal, "計測間隔が1ms未満のため連続計測が開始できません。");
     EXPECT_EQ(readMeasureInterval("").refusal, "計測間隔が正しくないため連続計測が開始できません。");
     EXPECT_FALSE(readMeasureInterval("-5").ok());
@@ -74,15 +111,19 @@
 }
 
 TEST(MeasureStart, MeasurementCountAnyIntegerButNotText) {
-    EXPECT_EQ(readMeasureCount("3").value, 3);
-    // Zero is accepted here, unlike for the interval.
-    EXPECT_TRUE(readMeasureCount("0").ok());
+    EXPECT_TRUE(acceptedAs(readMeasureCount("3"), 3));
+    // Zero and negative counts are accepted here, unlike for the interval, and arrive unchanged:
+    // they end the cycle at its first tick without measuring.
+    EXPECT_TRUE(acceptedAs(readMeasureCount("0"), 0));
+    EXPECT_TRUE(acceptedAs(readMeasureCount("-1"), -1));
+    EXPECT_EQ(readMeasureCount("abc").refusal, "計測回数が正しくないため連続計測が開始できません。");
     EXPECT_EQ(readMeasureCount("").refusal, "計測回数が正しくないため連続計測が開始できません。");
 }
 
 TEST(MeasureStart, EmptyOrUnreadableDelaysAndOffsetCountAsZero) {
     EXPECT_EQ(delayMs("500"), 500u);
     EXPECT_EQ(delayMs(""), 0u);
+    EXPECT_EQ(delayMs("x"), 0u);
     // A negative delay must become 0; converted to unsigned 32 bits, -20 would be 4294967276 ms, a
     // wait of some 49 days. The offset below keeps its sign.
     EXPECT_EQ(delayMs("-20"), 0u);
